The invoice production form tests do not prove what they say about dropping a choice. "Cancel" is pressed when no main account is set, so a main account it left behind would pass. A change between account and walk-in customers is not tested for this. The dockets held when the details form opens are not compared with anything, and any unexpected dialog is recorded as the details form. Make the tests catch dockets or a main account carried over to another customer, customer type or cancelled invoice, because that would bill the wrong customer.

These tests guard one promise: the dockets and the main account chosen for one customer do not end up on another customer's invoice. The program's description of the form says that a change of customer, a change of customer type and "Cancel" all drop both. The present checks cover only part of that, and one of them cannot fail for the reason it should.

The clearest fault is in AnotherCustomerDropsTheDocketsChosen. The test sets a docket and mainAccount for customer 15, moves to customer 20 and sees both gone. It then adds docket 72, presses Btn_Cancel and checks only ship_record.Count(). By that point mainAccount is already empty, because the change to customer 20 has just cleared it and nothing sets it again.

With concrete values: before Btn_Cancel the form holds docket 3/72 and no main account. If "Cancel" cleared the dockets but forgot the main account, the present lines would still pass. In the new lines the form holds docket 3/72 and main account 20 at that moment, and both are checked after the click. A "Cancel" that forgets either one then fails.

The first half of that test has a milder form of the same weakness. It ignores the result of AddRecord and does not check that Main_Account_Of(15) found anything. If either call gave nothing, the later checks for emptiness would hold without proving anything. So I want one helper, chooseDocket, which sets the state and asserts that it is really there, and a second, expectNothingChosen, which checks both parts and names the step that should have cleared them.

The change of customer type needs a case of its own, in both directions: from an account to a walk-in, and back. I use click() on the radio buttons rather than a mouse click at the centre of the widget. A radio button accepts a mouse press only on its indicator and text, so a click at the centre of a wide button can miss. The isChecked() check after each click shows that the type really changed before the test looks at what was dropped.

The second gap is in the modal handler. Any dialog that is not ChosenDockets falls through and is recorded as the details form. A stray dialog would add a customer number of 0 to handed, and a test that never compares handed would not notice it. The details form already has a stand-in class, HandedDetails, so the handler can test for it in the same way as it tests for ChosenDockets. For anything else it reports a failure with the class name and returns Rejected.

The third gap is that the handler records a customer number and a name but no dockets. Take TheMainAccountIsBilledUnderBothNames: today it expects handed to be 20 and names to be "Holding (Builder)", and it sets no docket at all. If the form emptied ship_record just before it opened the details form, those two checks would still pass. With docket 71 chosen and handedDockets expected to be "3/71", the same fault would give an empty text and fail.

I read the dockets from form->ship_record at the moment the details form opens, not from a property of the dialog. The docket choice does receive a property called ship_record, but I have not confirmed that the details form uses the same name, and a test should not rest on a guess. The details presets take the docket list by pointer, so the form's own list is probably the one passed on. The check is therefore about what the form holds when the details form opens, which is enough to catch a list that was not dropped or was emptied too early.

A plain text such as "3/71 3/72" suits the recording best. It uses the plant/number form that the "not closed yet" message already uses, it prints clearly when a comparison fails, and an empty text stands for no dockets. One text for each details form opened keeps handed, names and handedDockets parallel. I also assert the two AddRecord calls in the stand-in for the docket choice. AddRecord refuses a key that is already in the list, so a leftover docket under key "0" or "1" is reported at once.

Checking the members after each step is still not the same as pressing "Ok", so two cases go all the way through. In the first, "Transactions" chooses dockets for customer 15, which gives 3/71 and 3/72 and main account 20. The customer then becomes 17. "Ok" must open the details form for 17 under the name "Sited" with no dockets. I use 17 because its number differs from the main account of 15; with customer 20 a stale main account would give the same number.

Customer 17 has a break rule that needs a site, so this case writes the same value line as the site test and fills in site 3 before "Ok". The invoice type is set again after the docket choice as well. The stand-in sends no activation event, so this may not be necessary, but it keeps the case independent of when the type is cleared.

The second case goes from 15 to 20 and presses "Transactions" again. The same two keys must be accepted again, which only works when the first choice is gone. Customer 20 has no main account, so mainAccount must stay empty and the name must be plain "Holding". A main account left over from 15 would give the name in its combined form, so here the name shows what the number 20 cannot.

Two existing tests need small additions for the same purpose. In the activation test, the refused "Ok" should leave both dockets in place, the accepted one should carry both under "Holding (Builder)", and the next customer entered should start with neither dockets nor a main account. In the site test, handed should be empty straight after the refusal. Today the only comparison comes after the second "Ok", so it does not tell which press opened the details form.

No present check gets weaker: the checks on ship_record.Count() and mainAccount in the rewritten test move into expectNothingChosen and run after both steps. The opening comment of the file has to mention the dockets handed on, the customer type and "Cancel", since it describes what the tests cover. Nothing in the form changes; these cases pin down behaviour that it is already described as having.

@@ -1,6 +1,6 @@
 // Invoice production opened by class name: the type asked again after every activation, a customer
-// whose break rule needs a site stopped without one, the details form handed the main account, and a
-// change of customer dropping the dockets chosen for the one before.
+// whose break rule needs a site stopped without one, the details form opened for the main account with
+// the dockets chosen, and a change of customer or of customer type, and "Cancel", dropping both.
 
 #include "billing/forms/invoices/invoice_lines_form.h"
 #include "billing/forms/invoices/invoice_production_form.h"
@@ -50,12 +50,18 @@
         appContext().modalHandler = [this](QDialog* d) {
             if (dynamic_cast<ChosenDockets*>(d)) {
                 auto* dockets = d->property("ship_record").value<Trecordlist*>();
-                dockets->AddRecord("0", 0, 3, 71, 0, 0, 0, 9);
-                dockets->AddRecord("1", -1, 3, 72, 0, 0, 0, 5);
+                // Refused when a docket of an earlier choice is still in the list.
+                EXPECT_TRUE(dockets->AddRecord("0", 0, 3, 71, 0, 0, 0, 9));
+                EXPECT_TRUE(dockets->AddRecord("1", -1, 3, 72, 0, 0, 0, 5));
                 return int(QDialog::Accepted);
+            }
+            if (!dynamic_cast<HandedDetails*>(d)) {
+                ADD_FAILURE() << "Not the details form: " << d->metaObject()->className();
+                return int(QDialog::Rejected);
             }
             handed << d->property("CUSTOMER_NO").toInt();
             names << d->property("CUSTOMER_NAME").toString();
+            handedDockets << docketsHeld();
             return int(QDialog::Accepted);
         };
         form = static_cast<TInvoice_F*>(Create_Form(kInvoiceProductionForm, {}));
@@ -70,9 +76,30 @@
         form->Edt_Cus_Code->setModified(true);
         emit form->Edt_Cus_Code->editingFinished();
     }
+    // The dockets the form holds, as plant/number in the order chosen; empty when it holds none.
+    QString docketsHeld() const {
+        QStringList held;
+        for (int i = 0; i < form->ship_record.Count(); ++i) {
+            const TRecordID& docket = form->ship_record.record(i);
+            held << QString("%1/%2").arg(docket.Rec_BRANCH).arg(docket.Rec_No);
+        }
+        return held.join(' ');
+    }
+    // Leaves a closed docket and the main account of customer 15 chosen, as "Transactions" does.
+    void chooseDocket(int number) {
+        ASSERT_TRUE(form->ship_record.AddRecord("0", 0, 3, number, 0, 0, 0, 9));
+        form->mainAccount = Main_Account_Of(15);
+        ASSERT_TRUE(form->mainAccount.has_value());
+    }
+    void expectNothingChosen(const char* after) {
+        EXPECT_EQ(form->ship_record.Count(), 0) << after;
+        EXPECT_FALSE(form->mainAccount.has_value()) << after;
+    }
     TInvoice_F* form = nullptr;
+    // One entry for each details form opened.
     QList<int> handed;
     QStringList names;
+    QStringList handedDockets;
 };
 SOVRANE_DB_TEST(InvoiceProductionForm);
 
@@ -95,6 +122,7 @@
     QTest::mouseClick(form->Btn_Ok, Qt::LeftButton);
     EXPECT_EQ(sink->messages, QStringList{"Please select an invoice type."});
     EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(docketsHeld(), "3/71 3/72"); // the refusal keeps the dockets chosen
 
     sink->messages.clear();
     form->rdg_inv_type->setCurrentIndex(1);
@@ -104,10 +132,13 @@
         sink->messages,
         QStringList{"Some Records are not ready for Invoicing\nNot closed yet, invoiced all the same: 3/72"});
     EXPECT_EQ(handed, QList<int>{20});
-
-    // The next invoice asks for its type again.
+    EXPECT_EQ(names, QStringList{"Holding (Builder)"});
+    EXPECT_EQ(handedDockets, QStringList{"3/71 3/72"});
+
+    // The next invoice starts without the dockets of the last one and asks for its type again.
     sink->messages.clear();
     customer(15);
+    expectNothingChosen("the next invoice");
     QTest::mouseClick(form->Btn_Ok, Qt::LeftButton);
     EXPECT_EQ(sink->messages, QStringList{"Please select an invoice type."});
     EXPECT_EQ(handed, QList<int>{20});
@@ -135,6 +166,7 @@
     sink->willAnswer(MessageSink::Ok);
     QTest::mouseClick(form->Btn_Ok, Qt::LeftButton);
     EXPECT_EQ(sink->messages, QStringList{"All Fields Are Vital! Please Insert."});
+    EXPECT_TRUE(handed.isEmpty()); // the refusal opens no details form
     form->slct_site->setText("3");
     sink->willAnswer(MessageSink::Ok);
     QTest::mouseClick(form->Btn_Ok, Qt::LeftButton);
@@ -145,27 +177,82 @@
     customer(15);
     EXPECT_EQ(form->Edt_Cus_NAME->text(), "Builder");
     EXPECT_EQ(form->Select_Contract->text(), "40");
-    form->mainAccount = Main_Account_Of(15); // as "Transactions" finds it
+    chooseDocket(71);
     form->rdg_inv_type->setCurrentIndex(1);
     sink->willAnswer(MessageSink::Ok);
     QTest::mouseClick(form->Btn_Ok, Qt::LeftButton);
     EXPECT_EQ(handed, QList<int>{20});
     EXPECT_EQ(names, QStringList{"Holding (Builder)"});
+    EXPECT_EQ(handedDockets, QStringList{"3/71"});
     // The form starts again for the next invoice.
     EXPECT_TRUE(form->Edt_Cus_Code->text().isEmpty());
     EXPECT_FALSE(form->mainAccount.has_value());
 }
 
+// Each step starts with a docket and a main account chosen, so that it is seen to drop both.
 TEST_P(InvoiceProductionForm, AnotherCustomerDropsTheDocketsChosen) {
     customer(15);
-    form->ship_record.AddRecord("0", 0, 3, 71, 0, 0, 0, 9);
-    form->mainAccount = Main_Account_Of(15);
+    chooseDocket(71);
     customer(20);
-    EXPECT_EQ(form->ship_record.Count(), 0);
+    expectNothingChosen("another customer");
+    chooseDocket(72);
+    QTest::mouseClick(form->Btn_Cancel, Qt::LeftButton);
+    expectNothingChosen("Cancel");
+}
+
+TEST_P(InvoiceProductionForm, AnotherCustomerTypeDropsTheDocketsChosen) {
+    customer(15);
+    chooseDocket(71);
+    form->Rad_Wi->click();
+    EXPECT_TRUE(form->Rad_Wi->isChecked());
+    expectNothingChosen("from account to walk-in");
+    chooseDocket(72);
+    form->Rad_Reg->click();
+    EXPECT_TRUE(form->Rad_Reg->isChecked());
+    expectNothingChosen("from walk-in to account");
+}
+
+// Dockets chosen for customer 15, then the customer changed: "Ok" bills the new customer, under its
+// own number and name, without them.
+TEST_P(InvoiceProductionForm, TheNextCustomerIsBilledWithoutTheDocketsOfTheOneBefore) {
+    Register_Form(kSelectTrnForm, [](QWidget* owner) { return new ChosenDockets(owner); });
+    Put_Value_Line(119, 1, "By site", {{"SITE_BREAK", true}});
+    form->rdg_inv_type->setCurrentIndex(1);
+    customer(15);
+    QTest::mouseClick(form->Btn_Transactions, Qt::LeftButton);
+    EXPECT_EQ(docketsHeld(), "3/71 3/72");
+    ASSERT_TRUE(form->mainAccount.has_value());
+    EXPECT_EQ(form->mainAccount->code, 20);
+
+    customer(17);
+    form->slct_site->setText("3");
+    form->rdg_inv_type->setCurrentIndex(1);
+    sink->willAnswer(MessageSink::Ok);
+    QTest::mouseClick(form->Btn_Ok, Qt::LeftButton);
+    EXPECT_EQ(handed, QList<int>{17});
+    EXPECT_EQ(names, QStringList{"Sited"});
+    EXPECT_EQ(handedDockets, QStringList{""});
+}
+
+// Dockets chosen again after the change are the new customer's alone. Customer 20 is the main account
+// of 15, so only its name tells whether the main account of 15 was kept.
+TEST_P(InvoiceProductionForm, DocketsAreChosenAgainForTheNextCustomer) {
+    Register_Form(kSelectTrnForm, [](QWidget* owner) { return new ChosenDockets(owner); });
+    form->rdg_inv_type->setCurrentIndex(1);
+    customer(15);
+    QTest::mouseClick(form->Btn_Transactions, Qt::LeftButton);
+    customer(20);
+    expectNothingChosen("another customer");
+    QTest::mouseClick(form->Btn_Transactions, Qt::LeftButton);
+    EXPECT_EQ(docketsHeld(), "3/71 3/72");
     EXPECT_FALSE(form->mainAccount.has_value());
-    form->ship_record.AddRecord("0", 0, 3, 72, 0, 0, 0, 9);
-    QTest::mouseClick(form->Btn_Cancel, Qt::LeftButton);
-    EXPECT_EQ(form->ship_record.Count(), 0);
+
+    form->rdg_inv_type->setCurrentIndex(1);
+    sink->willAnswer(MessageSink::Ok);
+    QTest::mouseClick(form->Btn_Ok, Qt::LeftButton);
+    EXPECT_EQ(handed, QList<int>{20});
+    EXPECT_EQ(names, QStringList{"Holding"});
+    EXPECT_EQ(handedDockets, QStringList{"3/71 3/72"});
 }
 
 // The header's look-ups: the search opens the account picker and takes the chosen account; a site of
